The text store promises a zero after a text's last element, and code that reads through c_str() relies on it. The allocator tests never read that element. The risk is real for long texts, because long blocks given back lend their pages to the next block with the old contents still on them. A forgotten zero would therefore go unnoticed here. Please have these tests check the closing zero on long texts that are grown, made room in, appended to themselves, copied, cut short and shrunk, including texts made after a long block without zeros is given back.

A text keeps its elements in one run with a zero after the last, and that zero takes part in the block's size: the growth code counts capacity + 1 elements when it works out how many bytes a text owns. The tests here compare sizes, addresses and code points, but none of them looks at the element at index size(). A growth path that loses the zero would pass all of them.

That matters more for this allocator than for an ordinary one. The file's opening comment says that long blocks given back lend their pages to the next. Freshly mapped pages read as zero, so a forgotten zero would look right on them by accident. Pages that come back with old contents offer no such cover, so I want cases that first put non-zero data on the pages and only then create a text.

The check itself is one comparison, text.data()[text.size()] == 0. Both unistring_t and its string_type offer data() and size(), so a small template called endsInZero serves the cases that hold either type. I prefer this to writing the index out each time, because a slip to size() - 1 would be easy to miss. The read is within bounds even for a full text, since the block has room for one element beyond the capacity.

The case that shrinks a copy shows the gap well. The copy is resized to 10, shrunk, and then only copy.data()[9] is compared with 9. Before the resize, index 10 holds the code point 10. If the cut failed to write the zero, the present check would still see 9 at index 9 and pass. With endsInZero(copy), index 10 must read 0, so a leftover 10 fails. I check the long text right beside it too, because it has been grown one code point at a time.

In the rounds of growth in place, the text is filled to its capacity at the end of each round, so its zero then sits in the last element of the block. The next round makes room and already asserts the address and the size. I add one check before the filling loop, which shows that the zero survives the growth, and one after it, which shows that a full text still has its zero. I print the round with both, as the neighbouring assertions do.

The text appended to itself is a similar case. Its source begins at the same address as the text, and the first element of the second half goes where the old zero was. The new zero therefore has to be written at the doubled size. I check both that text and its copy after the existing equality comparison, since equality of two texts says nothing about what follows their last element.

For used pages I need a block with no zero element anywhere. A helper allocates four times kTextMappedBytes, which is 8388608 bytes, sets all 2097152 ints to -1 and gives the block back. The existing cases already show that given-back pages move into a larger block. A smaller text probably gets them too, but I don't want to assert that: which kept block is lent is the allocator's choice. The new checks hold either way, and they are strictest when the pages are reused.

One new case starts with 1048576 elements, all 1, so the elements and the zero need four bytes more than two mapped sizes and the block must be aligned. It then fills the text to its capacity and cuts it to 1048573 elements, which puts the zero where a 1 was. After that it shrinks the text three times: to a block that is still long, to 10 elements, which exceed the text's own room, and to kInline elements, which fit in it. The last step should leave the text local, which I assert so that the route back into its own room is really taken.

The other new case crosses the boundary by appending. It starts with 524286 elements, which with the zero take 2097148 bytes, four short of the mapped size. The first push_back brings the need to exactly 2097152 bytes, so from there on the block must be a long one. The case checks the zero and the last element after each of eight appends, and the alignment at the end. Shrinking first leaves less spare capacity, so the appends are more likely to be what moves the text.

I considered filling pages with a pattern and comparing whole texts, but that would repeat what the existing cases do for code points. All the existing checks stay as they are, and the new cases come last, so the block they give back does not disturb the earlier ones in the usual order. No new include is needed. The opening comment lists what the file covers, so it should mention the closing zero as well.

@@ -1,7 +1,8 @@
 // Tests for the text allocator: long blocks are mapped and aligned to huge
 // pages, short ones come from the heap, long blocks given back lend their
 // pages to the next, a text that grows across the boundary keeps every code
-// point, and a long text made room in grows in place.
+// point, a long text made room in grows in place, and a text ends in its zero
+// whatever was written before on the pages it is given.
 #include "runtime/text/vessa9_text_allocator.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace {
 
 bool hugeAligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & (kTextMappedBytes - 1)) == 0; }
+
+// Whether the element after the text's last one is the zero that ends it.
+template <class String>
+bool endsInZero(const String& text) {
+  return text.data()[text.size()] == 0;
+}
+
+// Gives back a long block without a zero element in it, so that a text put on
+// its pages finds a zero only where it writes one.
+void giveBackUsedBlock() {
+  const size_t bytes = 4 * kTextMappedBytes;
+  auto* block = static_cast<int*>(textAllocate(bytes));
+  for (size_t i = 0; i < bytes / sizeof(int); ++i) block[i] = -1;
+  textDeallocate(block, bytes);
+}
 
 TEST(TextAllocator, LongBlocksAreMappedOnHugePageBoundaries) {
   struct Row {
@@ -65,6 +81,8 @@
   copy.str().resize(10);
   copy.str().shrink_to_fit();
   EXPECT_EQ(copy.data()[9], 9);
+  EXPECT_TRUE(endsInZero(copy));
+  EXPECT_TRUE(endsInZero(text));
   EXPECT_EQ(text.data()[count - 1], static_cast<int>((count - 1) % 0x10000));
 }
 
@@ -83,7 +101,10 @@
     ASSERT_EQ(text.data(), block) << round;
     for (size_t i = 0; i < size; i += 1021) ASSERT_EQ(text[i], static_cast<int>(i)) << i;
     ASSERT_EQ(text.size(), size);
+    EXPECT_TRUE(endsInZero(text)) << round;
     while (text.size() < text.capacity()) text.push_back(static_cast<int>(text.size()));
+    // Full, the text has its zero in the last element of the block.
+    EXPECT_TRUE(endsInZero(text)) << round;
   }
   // Room already there, or a short text's heap block, is left as it is.
   const size_t capacity = text.capacity();
@@ -114,6 +135,42 @@
   for (size_t i = 0; i < 2 * count; i += 997) ASSERT_EQ(own[i], static_cast<int>(i % count % 977)) << i;
   unistring_t copy = text;
   EXPECT_TRUE(copy == text);
+  EXPECT_TRUE(endsInZero(own));
+  EXPECT_TRUE(endsInZero(copy));
+}
+
+TEST(TextAllocator, ATextMadeAfterAUsedBlockEndsInItsZero) {
+  using Text = unistring_t::string_type;
+  giveBackUsedBlock();
+  const size_t count = 2 * kTextMappedBytes / sizeof(int);
+  Text text(count, 1);
+  EXPECT_TRUE(hugeAligned(text.data()));
+  EXPECT_TRUE(endsInZero(text));
+  text.resize(text.capacity(), 1);
+  EXPECT_TRUE(endsInZero(text));
+  // Cut short and shrunk: to a long block, a heap block and its own room.
+  for (size_t size : {count - 3, size_t{10}, Text::kInline}) {
+    text.resize(size);
+    EXPECT_TRUE(endsInZero(text)) << size;
+    text.shrink_to_fit();
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(text.back(), 1) << size;
+    EXPECT_TRUE(endsInZero(text)) << size;
+  }
+  EXPECT_TRUE(text.isLocal());
+}
+
+TEST(TextAllocator, AppendsAcrossTheBoundaryKeepTheZeroBehindThem) {
+  giveBackUsedBlock();
+  // With its zero this text is one element short of a long block.
+  unistring_t::string_type text(kTextMappedBytes / sizeof(int) - 2, 1);
+  text.shrink_to_fit();
+  for (int i = 0; i < 8; ++i) {
+    text.push_back(i + 2);
+    EXPECT_EQ(text.back(), i + 2);
+    EXPECT_TRUE(endsInZero(text)) << i;
+  }
+  EXPECT_TRUE(hugeAligned(text.data()));
 }
 
 }  // namespace
